The item table tests hardly probe the checker's numeric limits. The only table expected to pass is the small sound one, and the overfull table is 26 lines past what the game reads. A checker that turned away a full key ring, a full item table or the last icon of a sheet would go unnoticed, and so would one that let a single extra line through. Please cover tables that exactly reach those three limits and must pass, and a table one line too long that must fail. Existing cases should keep checking what they check now.

The suite currently has one passing verdict. `ASoundTablePasses` writes `Sound_Table()` and expects exit code 0, and `EachFaultFailsAndNamesItsLine` then spoils copies of that table and expects failure. This shows that the checker accepts a modest table and rejects damaged ones. It says little about where acceptance ends, because the sound table stays well short of the limits on keys and lines.

The key ring shows the gap clearly. `Sound_Table()` contains a single key, `Crypt Key`, and the fault case appends 20 more to reach 21, expecting "21 keys; the key ring holds 20". If the checker's comparison were off by one and also refused 20 keys, the one-key table would still pass and the 21-key table would still fail. Both tests would stay green while a designer with a legitimately full ring was told that the table is broken.

The line count has the same weakness, and its failing side is loose as well. The existing case goes from 75 to 475 lines and expects "has 475 lines; the game reads only the first 449". That pins the number quoted in the message, but not the point at which the message starts. A checker that only complained from 460 lines onwards would pass this case, and the game would silently ignore the last line of a 450-line table.

I therefore want a separate test for tables that reach a limit without crossing it, each expecting exit code 0. The fault loop is the wrong home for them: its struct carries an `Expected` message and its purpose is a failing verdict, so a passing case there would need a flag or an empty expectation. A small struct with a description and a function that changes the table is enough, and the test name then states the rule directly.

The three limits are the key ring, the line count and the icon range. Twenty keys must be accepted, because the checker's own wording says that the ring holds 20. A table of 449 lines must be accepted, because the game reads the first 449. For icons I give `Blade 4` the number 99, the last of a sheet's 100 cells when counting starts at 0. That should be a drawn cell in the fixture's sheets, since the fixture probably marks all of them, but I still have to confirm it there.

On the failing side I add a 450-line case that expects "has 450 lines; the game reads only the first 449". The wording follows from the 475-line case, where the first number is simply the line count. The 475-line case stays, since it covers a table far past the limit and removing it would gain nothing. The keys need no such addition, because 21 is already the first count that does not fit.

Passing and failing cases now need the same kinds of extra rows, so I move the two loops out of their lambdas into helpers placed after `Sound_Table()`. `Add_Keys` takes the number of keys to append, so 19 gives a full ring and 20 gives one key too many. `Fill_Up_To` takes the wanted total instead, because the total is what the checker reports. With 449, 450 and 475 written at the call sites, nobody has to work out 374 or 375 from the size of the sound table.

The rows themselves must not change. Passing 20 to `Add_Keys` still produces `Key 0` to `Key 19`, and filling to 475 still produces `Junk 0` to `Junk 399`, with the same categories, icons and values as before. This matters more for the passing cases than for the failing ones: in a fault case an unrelated complaint about a filler row would be hidden behind the expected one, whereas here any complaint that makes the checker fail breaks the test. The key rows have the same fields as `Crypt Key` apart from the name. The junk rows are ordinary category 19 entries with unique names, so I expect no other rule to object to them.

When a limit case fails, the message should name the case and show what the checker said, cut to 2000 characters so that complaints about hundreds of rows do not flood the log. Each case starts from a fresh `Sound_Table()`, so a failure at one limit cannot spill into another. I use `EXPECT_EQ`, not an assertion that stops the test, so all three limits are reported in a single run. The cost is four more runs of the checker.

Two comments need care as well. The one above the fixture says that the folder is built once before both tests, which is wrong as soon as there are three, so it should speak of the tests in general. The summary at the top of the file should also say that a table just reaching a limit passes, as that is now one of the verdicts covered.

@@ -1,5 +1,6 @@
 // The content checker's verdicts on small made-up item tables: a sound one
-// passes, and each kind of damage fails and names its line.
+// passes, so does one that just reaches a limit, and each kind of damage fails
+// and names its line.
 
 #include "image.hpp"
 
@@ -56,6 +57,18 @@
     return lines;
 }
 
+// Appends count keys shaped like Crypt Key, which Sound_Table already holds: the ring then has to
+// take count + 1 of them.
+void Add_Keys(std::vector<std::string>& table, int count) {
+    for (int k = 0; k < count; ++k) table.push_back(Line(28, "Key " + std::to_string(k), 0, 0, 40, 0));
+}
+
+// Appends plain items until the table holds the given number of lines in all, the number that the
+// checker quotes.
+void Fill_Up_To(std::vector<std::string>& table, size_t lines) {
+    for (int k = 0; table.size() < lines; ++k) table.push_back(Line(19, "Junk " + std::to_string(k), 0, 0, 80, 1));
+}
+
 // Binary mode writes each "\n" as it stands, with no newline translation.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -87,7 +100,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// SetUpTestSuite builds the shared folder once before both tests and TearDownTestSuite deletes it
+// SetUpTestSuite builds the shared folder once before the tests and TearDownTestSuite deletes it
 // afterwards; each test writes only general_items.csv inside it.
 class ItemTableChecker : public ::testing::Test {
   protected:
@@ -130,6 +143,29 @@
     EXPECT_EQ(Run_Checker(said), 0) << said;
 }
 
+// Reaching a limit is no fault; only going past it is.
+TEST_F(ItemTableChecker, ATableThatJustReachesALimitPasses) {
+    struct TLimit {
+        std::string What;
+        std::function<void(std::vector<std::string>&)> Reach;
+    };
+    const std::vector<TLimit> limits = {
+        // Cells count from 0, so 99 is the last of a sheet's 100.
+        {"the last icon of a sheet", [](auto& t) { t[3] = Line(1, "Blade 4", 2, 4, 99, 10); }},
+        // 19 keys and Crypt Key make 20.
+        {"as many keys as the ring holds", [](auto& t) { Add_Keys(t, 19); }},
+        {"as many lines as the game reads", [](auto& t) { Fill_Up_To(t, 449); }},
+    };
+    // Each limit is reached from a fresh copy of Sound_Table.
+    for (const TLimit& l : limits) {
+        std::vector<std::string> table = Sound_Table();
+        l.Reach(table);
+        Write_Table(table);
+        std::string said;
+        EXPECT_EQ(Run_Checker(said), 0) << l.What << ":\n" << said.substr(0, 2000);
+    }
+}
+
 TEST_F(ItemTableChecker, EachFaultFailsAndNamesItsLine) {
     struct TCase {
         std::string What;
@@ -147,12 +183,7 @@
          "line 72: reagent code 2 is also line 71"},
         {"a reagent code that is no single bit", [](auto& t) { t[71] = Line(17, "Brimstone", 0, 1, 71, 3, 6); },
          "line 72: reagent code 6 is not a power of two"},
-        {"more keys than the ring holds",
-         [](auto& t) {
-             // With Crypt Key already there, the table then holds 21 category-28 lines.
-             for (int k = 0; k < 20; ++k) t.push_back(Line(28, "Key " + std::to_string(k), 0, 0, 40, 0));
-         },
-         "21 keys; the key ring holds 20"},
+        {"more keys than the ring holds", [](auto& t) { Add_Keys(t, 20); }, "21 keys; the key ring holds 20"},
         {"a material word in a free name", [](auto& t) { t[4] = Line(1, "Oak Cudgel", 1, 5, 5, 10); },
          "line 5: 'Oak Cudgel' holds the material word 'Oak'"},
         {"a material word on a fixed item with a material",
@@ -172,11 +203,9 @@
          "line 3: category 31 is not 1 to 29"},
         {"a line of ten megabytes", [](auto& t) { t[2] = std::string(10 * 1024 * 1024, 'x'); },
          "line 3: is 10485760 characters long"},
-        {"more lines than the table holds",
-         [](auto& t) {
-             // 75 + 400 = 475 lines, the count the expected message quotes.
-             for (int k = 0; k < 400; ++k) t.push_back(Line(19, "Junk " + std::to_string(k), 0, 0, 80, 1));
-         },
+        {"one line more than the table holds", [](auto& t) { Fill_Up_To(t, 450); },
+         "has 450 lines; the game reads only the first 449"},
+        {"many more lines than the table holds", [](auto& t) { Fill_Up_To(t, 475); },
          "has 475 lines; the game reads only the first 449"},
         {"ammunition at the top tier", [](auto& t) { t.push_back(Line(2, "Bolt", 1, 10, 70, 1)); },
          "line 76: ammunition at tier 10 comes in empty stacks"},
